The review report says that entries changed or disappeared since the last review, but not what they ran back then. A removed entry shows a name and a path, and a changed one only its mark, so a reader cannot judge whether the difference matters. The closing part of the report should show what removed entries ran at the last review, or their program when no command is known. After them, it should list changed entries whose earlier command is known, one entry per path. Start-up files should appear line by line, with long ones shortened. The existing counts must stay as they are.

The closing part of the report comes from `changesText`. It writes how many findings are added and changed, how many entries are removed, and then lists the removed entries with two lines each: the name and the path. A changed entry has no list at all. It appears in the changed count, and its finding carries the mark from `markOf` in its category section.

That leaves out the most useful fact for someone who reads the report later. A removed autostart entry with an unfamiliar name means little without its command, and the file at that path is probably gone, so it cannot be looked up any more. For a changed entry, the reader knows that something is different but has nothing to compare the present state with.

The data is already at hand. `ReviewedEntry` holds `command` and `program`, and `ReviewComparison::previousCommand` returns what a changed entry ran at the last review, and an empty list for any other path. So the report only has to write out what the comparison object knows. No signature has to change, and both the application and the command-line tool get the fuller text through the same `systemReviewReportText` call.

A command is not always the same kind of list. For most entries `command` holds the command with its arguments, but for a start-up file it holds the lines of the file. Joining the lines of a shell start-up file with spaces would give one unreadable row, while one row per argument would be just as awkward for an autostart entry. I use `isStartupPlaceCategory` to choose: those categories get a heading and one row per line, and the others get a single row joined with spaces.

That choice rests on the category rather than on the entry itself. `lineNumbers` would be the more direct sign of a file read by lines, but it is not kept between reviews, so it is no help for removed entries, which come from the last review. If some scheduled job stores arguments rather than lines, its arguments appear one per row, which is less tidy but still correct and complete up to the limit.

A start-up file can be long, and quoting a whole shell configuration would bury the rest of the section. I cap the quoted lines at 20 and then state how many are left out. The cap applies only to start-up files, because a joined command takes one row anyway.

The earlier command could also go directly under the mark in the category sections. I decide against that because several findings can be lines of one file and share its path. The same earlier lines would then be repeated under each of these findings. A list in the closing part can name each path once, and a `QSet` of paths already listed is enough for that. The entry takes the name of the first finding with that path.

This makes two numbers that can differ. The changed count goes over findings, so a file with two findings counts twice, while the new list has one entry per path and leaves out entries without an earlier command. I do not want to alter the count, so the new list has its own title, "Changed Entries at Last Review", rather than the changed mark's text, and the comment at the count says why the two may disagree.

As an example, take a removed entry named "Sync Helper" at /home/me/.config/autostart/sync.desktop whose command is "/opt/sync/helper" and "--quiet". Today its listing ends with "    Path: /home/me/.config/autostart/sync.desktop". With the new lines, the row "    Command at last review: /opt/sync/helper --quiet" follows. If the command is empty but `program` is "/opt/sync/helper", the row reads "    Program at last review: /opt/sync/helper" instead, and if both are empty the entry keeps its two lines.

As a second example, take a changed /home/me/.bashrc with two findings in the shell start-up category and 23 lines at the last review, with nothing removed. Today the changed count is 2 and `changesText` returns right after the counts and a blank line. With the new lines the count is still 2, and then comes "Changed Entries at Last Review (1)" with the name, the path, "    Lines at last review:", the first 20 lines and "      (3 more)".

The early return for an empty `removed()` has to go, because it would skip the changed list exactly in this second case. I move the check into a helper for the removed entries that returns an empty string, and the helper for the changed entries does the same when it has nothing to list. `changesText` then just appends both. A first review still returns earlier with its note, so it gets neither list. The removed list stays directly after the counts, and the changed list follows it.

Commands and file lines come from files that anyone can write, so they may contain control characters or line breaks. They pass through `singleLine`, as names do already, which keeps each one on its own row. I do not add quotes around arguments with spaces: an entry may hold its whole command as one string, and quoting that would misrepresent it. The cost is that an argument containing a space looks like two.

With a second list in the closing part, the title with a count and a rule of 30 dashes would be written in three places, and the path row in three as well. I give each a small helper, `countedHeading` and `pathLine`, and use them in the category sections too. They build the same strings as the present lines, so the category sections read exactly as before.

A test should pin down the removed entry with a command, with only a program, and with neither. For changed entries, it should cover two findings with one path giving one listed entry while the count stays 2, and a changed entry without an earlier command giving no list. For the limit, a start-up file with 20 earlier lines should have no closing row, and one with 21 should end in "(1 more)". A comparison with changed entries but no removed ones deserves its own case, since that is where the present code stops early.

@@ -3,8 +3,9 @@
  * and the plain-text report. Findings are counted by safety level, with safe ones counted as
  * information rather than issues. The report groups findings by the categories of
  * securityCategories, in that order. With a comparison to the last review, each finding gets its
- * mark where it has one, and a closing section counts added, changed and removed entries and lists
- * the removed ones.
+ * mark where it has one, and a closing section counts added, changed and removed entries. After the
+ * counts it lists the removed entries, with what they ran at the last review where that is known,
+ * and then the changed entries whose earlier command is known.
  */
 #include "app/SystemReview.h"
 #include "app/model/PlatformWords.h"
@@ -13,10 +14,15 @@
 #include "app/ReviewBaseline.h"
 #include "platform/DateText.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace nuvrel {
 namespace {
+
+// A start-up file can be long: the report quotes at most this many of the lines it had.
+constexpr qsizetype maxQuotedLines = 20;
 
 qsizetype countAt(const QList<CleanableItem> &findings, SafetyLevel level)
 {
@@ -36,8 +42,78 @@
     return line(QString(length, character));
 }
 
-// After the findings: what changed since the last review, then what it
-// found that this one no longer does.
+QString countedHeading(const QString &title, qsizetype count)
+{
+    // A title with the number of entries below it, underlined; for example, "Quarantine (2)" and a
+    // line of dashes.
+    return line(title + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'))
+           + rule(QLatin1Char('-'), 30);
+}
+
+QString pathLine(const QByteArray &path)
+{
+    return line(QStringLiteral("    Path: ") + pathText(path));
+}
+
+// What an entry ran at the last review, to go below its path; empty when no command is known.
+QString lastCommandText(Category category, const QStringList &command)
+{
+    if (command.isEmpty())
+        return {};
+    // Of a start-up file the command is its lines, which only make sense one by one; of any other
+    // entry it is one command with its arguments.
+    if (!isStartupPlaceCategory(category))
+        return line(QStringLiteral("    Command at last review: ") + singleLine(command.join(QLatin1Char(' '))));
+    QString text = line(QStringLiteral("    Lines at last review:"));
+    const qsizetype quoted = std::min(command.size(), maxQuotedLines);
+    for (qsizetype i = 0; i < quoted; ++i)
+        text += line(QStringLiteral("      ") + singleLine(command.at(i)));
+    if (command.size() > quoted)
+        text += line(QStringLiteral("      (") + QString::number(command.size() - quoted) + QStringLiteral(" more)"));
+    return text;
+}
+
+// The entries of the last review that this one no longer found; empty when there are none.
+QString removedEntriesText(const ReviewComparison &comparison)
+{
+    const QList<ReviewedEntry> &removed = comparison.removed();
+    if (removed.isEmpty())
+        return {};
+    QString text = countedHeading(comparison.removedHeading(), removed.size());
+    for (const ReviewedEntry &entry : removed) {
+        text += line(QStringLiteral("  ") + singleLine(entry.name));
+        text += pathLine(entry.path);
+        text += lastCommandText(entry.category, entry.command);
+        // Without a command, the program alone still tells what the entry started.
+        if (entry.command.isEmpty() && !entry.program.isEmpty())
+            text += line(QStringLiteral("    Program at last review: ") + singleLine(entry.program));
+    }
+    return text + line({});
+}
+
+// The changed entries whose earlier command is known; empty when there are none. Several findings
+// can be lines of one file, so each path is listed once, under the name of its first finding.
+QString changedEntriesText(const QList<CleanableItem> &findings, const ReviewComparison &comparison)
+{
+    QString entries;
+    QSet<QByteArray> listed;
+    for (const CleanableItem &item : findings) {
+        // Only a changed entry has a previous command.
+        const QStringList command = comparison.previousCommand(item.path);
+        if (command.isEmpty() || listed.contains(item.path))
+            continue;
+        listed.insert(item.path);
+        entries += line(QStringLiteral("  ") + singleLine(item.name));
+        entries += pathLine(item.path);
+        entries += lastCommandText(item.category, command);
+    }
+    if (listed.isEmpty())
+        return {};
+    return countedHeading(QStringLiteral("Changed Entries at Last Review"), listed.size()) + entries + line({});
+}
+
+// After the findings: how much changed since the last review, then what it
+// found that this one no longer does, then what the changed entries ran.
 QString changesText(const QList<CleanableItem> &findings, const ReviewComparison &comparison)
 {
     QString text = line(QStringLiteral("Since Last Review")) + rule(QLatin1Char('-'), 30);
@@ -47,7 +123,8 @@
         return text + line(QStringLiteral("  ") + comparison.firstReviewNote()) + line({});
     for (ReviewChange change : {ReviewChange::added, ReviewChange::changed}) {
         // Added and changed are counted over the current findings by each path's change; removed
-        // comes from the comparison, since those entries are no longer findings.
+        // comes from the comparison, since those entries are no longer findings. A changed file with
+        // two findings counts twice here, while the list of changed entries names it once.
         const qsizetype count = std::count_if(findings.cbegin(), findings.cend(), [&](const CleanableItem &item) {
             return comparison.changeOf(item.path) == change;
         });
@@ -57,16 +134,7 @@
     text += line(QStringLiteral("  ") + comparison.removedHeading() + QStringLiteral(": ")
                  + QString::number(comparison.removed().size()));
     text += line({});
-    if (comparison.removed().isEmpty())
-        return text;
-    text += line(comparison.removedHeading() + QStringLiteral(" (") + QString::number(comparison.removed().size())
-                 + QLatin1Char(')'));
-    text += rule(QLatin1Char('-'), 30);
-    for (const ReviewedEntry &entry : comparison.removed()) {
-        text += line(QStringLiteral("  ") + singleLine(entry.name));
-        text += line(QStringLiteral("    Path: ") + pathText(entry.path));
-    }
-    return text + line({});
+    return text + removedEntriesText(comparison) + changedEntriesText(findings, comparison);
 }
 
 } // namespace
@@ -153,14 +221,13 @@
                      [category](const CleanableItem &item) { return item.category == category; });
         if (section.isEmpty())
             continue;
-        text += line(rawValue(category) + QStringLiteral(" (") + QString::number(section.size()) + QLatin1Char(')'));
-        text += rule(QLatin1Char('-'), 30);
+        text += countedHeading(rawValue(category), section.size());
         for (const CleanableItem &item : section) {
             text += line(QStringLiteral("  [") + reviewLevelText(item) + QStringLiteral("] ") + singleLine(item.name));
             text += line(QStringLiteral("    ") + singleLine(item.detail));
             // The path line is written only when the finding has a path.
             if (!item.path.isEmpty())
-                text += line(QStringLiteral("    Path: ") + pathText(item.path));
+                text += pathLine(item.path);
             // Marks come from the comparison by path; no comparison or an empty mark adds no line.
             if (const QString mark = comparison ? comparison->markOf(item.path) : QString(); !mark.isEmpty())
                 text += line(QStringLiteral("    ") + mark);
